When a meeting's recording is playing and the user asks the meeting a question, edits the minutes, fixes a term or picks another language, the recording talks on behind what opened. They miss part of the meeting and have to find their place again.

Opening any of these should pause a playing recording, and closing it should let the recording play on from where it stopped. A tapped quote should still play from its own moment. A recording the user had paused must stay paused, and nothing should start playing if the meeting's page is no longer on screen.

The four coroutines in this file share one shape: each opens something over the meeting's page, awaits its answer and then acts on the page's state. None of them touches playback before the await. The only contact with the recording is in `askMeeting`, which calls `seekTo` once a quote has been tapped. If the recording is playing when one of these actions starts, nothing here stops it, so it keeps running for as long as the sheet or the editor is open.

The playback bar does not seem to cover this case by itself. `AudioPlayerBar` is documented to pause when its window closes, but a sheet over the window or an editor pushed on the navigator leaves that window open. The editor takes the place of the whole page, including the bar with its pause button. A sheet probably keeps clicks from the bar as well. The user is then typing a question or correcting a decision while the meeting talks on, with no control in reach.

The bar already offers what I need: `playing()`, `pause()` and `toggle()`, and `DetailScreen::playbackBar()` hands out the bar as a `QWidget*`. I put these together in a small local class, `PlaybackPause`. Its constructor casts the widget with `qobject_cast` and pauses it only if it is playing, and its `playOn()` starts it again. When there is no bar, or the registered widget is of another type, the cast gives null and both halves do nothing. That suits a meeting without audio.

Resuming from a destructor looks tempting, but it is wrong for all four of the actions. In `askMeeting`, a tapped quote must lead to `seekTo` and not to a restart at the old position. In `editMinutes`, the coroutine goes on after the editor has closed: it may wait for `outcome` and then for `load()`, so a resume at the end of the scope would come late, by however long the backend takes. An explicit `playOn()` lets each action name the right moment. In the three actions other than `askMeeting`, that moment is directly after the first await.

Take a recording playing at 4:05 when the user opens the editor and returns three minutes later. Under the present lines the recording has kept running and the bar stands at about 7:05, if the recording is that long. With the pause, it stops at 4:05 when the editor is pushed and continues from 4:05 when `push` returns. If the user presses Back while a save is under way, `saved` is invalid and the coroutine goes on to `outcome->wait()`. Playback has resumed before that wait, because the page is already back in front of the user.

For the question sheet, take the same 4:05 and a quote whose segment starts at 62.5 seconds. Today the recording runs on behind the sheet and then `seekTo(62.5)` moves it. With the pause it is quiet during the question, and `seekTo(62.5)` plays from there, since the bar's own `seekTo` is documented to play and not just to move. If the sheet closes without a quote, `quoted` is empty and `playOn()` continues from 4:05. Calling `playOn()` only in the case without a quote avoids a short burst of sound from the old place before the jump.

The recording must not start in a page that has gone. The bar is held in a `QPointer`, so a deleted bar is harmless. A page can also have left the navigator without being deleted yet, for example when every page above the first leaves at once and the awaiting coroutine resumes from the event loop. For that reason `playOn()` also asks for `isVisible()`: a bar on a page that is no longer shown stays quiet. Under a sheet the page remains visible, and after the editor leaves the navigator has probably put the page back on top by the time the coroutine resumes.

`toggle()` flips the state, so calling it on a bar that is already playing would pause it. `playOn()` therefore checks `playing()` first. It also forgets the bar afterwards, so a second call does nothing. A recording that the user had paused is never remembered by the constructor, and so it is never started. One case deserves a check against the bar itself: if `playing()` is false while a jump is still loading the recording, that jump will play behind the sheet as it does today. I prefer that to calling `pause()` unconditionally, which would make the jump land silently with nothing here to start it again.

I considered leaving the language sheet alone, because choosing from a list is quick. One rule for all four actions is easier to predict, though, and the bar is as hard to reach under that sheet as under the others. For the term sheet, the answer arrives only after a request still on its way has been answered, so the recording resumes at that point and before the page loads again.

Tests should open each action with a playing bar and expect `playing()` to be false while the sheet or editor is open, and true with the position kept after it closes. Further cases are a bar paused beforehand that stays paused, a tapped quote that plays from its segment's start, a Back during a save that resumes before the save is answered, and a page that leaves together with its editor and stays silent. What each action does to the minutes, the translation and the messages stays as it is, because those calls keep their order and arguments.

@@ -2,6 +2,7 @@
 
 #include "app/ask/ask_sheet.h"
 #include "app/backend/meeting_record.h"
+#include "app/detail/audio_player_bar.h"
 #include "app/detail/detail_plugins.h"
 #include "app/detail/detail_screen.h"
 #include "app/detail/language_sheet.h"
@@ -22,13 +23,47 @@
 
 namespace {
 
+// Keeps the page's recording quiet while a sheet or a screen covers its playback bar. Only a recording that is
+// playing is paused, so one the user had paused stays so.
+class PlaybackPause final
+{
+public:
+    explicit PlaybackPause(const DetailScreen& page)
+    {
+        // A meeting without its audio has no bar.
+        auto* bar = qobject_cast<AudioPlayerBar*>(page.playbackBar());
+        if (!bar || !bar->playing())
+            return;
+        bar->pause();
+        paused_ = bar;
+    }
+
+    // What was paused here plays on from where it stood. Each action says when: a quote that was tapped plays
+    // from its own moment instead, and the work after a sheet or a screen has closed may take a while.
+    void playOn()
+    {
+        // A page that left together with what covered it may not be deleted yet: it stays quiet.
+        if (paused_ && paused_->isVisible() && !paused_->playing())
+            paused_->toggle();
+        paused_.clear();
+    }
+
+private:
+    // The bar paused here; none when nothing was playing, or once the bar has gone.
+    QPointer<AudioPlayerBar> paused_;
+};
+
 QCoro::Task<> askMeeting(QPointer<DetailScreen> page)
 {
     if (!page || !page->state()->meeting)
         co_return;
     // Quotes come from the transcript as spoken, also while a translation is shown.
     const Json segments = meeting_record::segments(*page->state()->meeting);
+    PlaybackPause playback(*page);
     const std::optional<int> quoted = co_await ask_sheet::show(page, page->meetingId, segments);
+    // With a quote the recording plays from there, below.
+    if (!quoted)
+        playback.playOn();
     if (!page || !quoted)
         co_return;
     // The quote is shown where it stands in the transcript and heard from where it was said.
@@ -44,7 +79,10 @@
     toolkit::Page* editor = screens().editMinutes(page->meetingId, page->state()->minutesShown());
     const auto* minutesEditor = qobject_cast<EditMinutesScreen*>(editor);
     const std::shared_ptr<toolkit::Completion> outcome = minutesEditor ? minutesEditor->state()->outcome() : nullptr;
+    PlaybackPause playback(*page);
     QVariant saved = co_await page->navigator()->push(editor);
+    // The page is back already, also while a save is still on its way.
+    playback.playOn();
     // Back pressed while a save was on its way: the backend may still take it, and the page must then show it.
     if (page && !saved.isValid() && outcome)
         saved = co_await outcome->wait();
@@ -58,7 +96,9 @@
 {
     if (!page)
         co_return;
+    PlaybackPause playback(*page);
     const int replaced = co_await fix_term_sheet::showFixTermSheet(page, page->meetingId);
+    playback.playOn();
     if (!page || replaced <= 0)
         co_return;
     page->state()->dropTranslation();
@@ -73,7 +113,10 @@
         co_return;
     const AppLocalizations& l10n = page->l10n();
     const std::optional<QString> shown = page->state()->translatedLanguage;
+    PlaybackPause playback(*page);
     const std::optional<QString> chosen = co_await language_sheet::choose(page, l10n, shown);
+    // Before the translation is asked for, which may take a while.
+    playback.playOn();
     if (page && chosen)
         co_await page->state()->chooseLanguage(*chosen);
 }
